Painting a row of the MIDI monitor list fetches the same entry twice, once for the source and message text and once for the time. If older messages are dropped between the two fetches, the row can show one message's time beside another message's text. The column positions, the text alignment and the panel's margins are also repeated as bare numbers that have to be kept in step by hand. Simplify this so that a painted row always describes a single message and the shared positions are stated once. The layout and the time format must stay as they are.

I start with `paintListBoxItem`, because most of the repetition is there. It copies the entry with `getEntry (rowNumber)`, uses the copy for the source and the message text, and then calls `getTimeText (rowNumber)` for the time. `getTimeText` calls `getEntry` again with the same row, so one painted row costs two copies of one entry. That is wasteful, but the larger problem is that the two copies need not be the same entry.

Messages may be added from any thread, and once more than 1000 are kept the oldest 500 go. Nothing in `paintListBoxItem` holds the lock across its two lookups, so a trim can fall between them. The row number then refers to a different message the second time, and the time is taken from that message while the source and the text come from the first one.

Take a start of 12.5, a message in row 300 stamped 20.0 and a message in row 800 stamped 25.0. Painting row 300 should show 7500. If the trim happens after the first copy, row 300 now holds the former row 800, and the present code shows 12500 beside the text of the message stamped 20.0. With one lookup the row shows 7500 beside its own text if the trim comes just after that lookup, and 12500 beside the text of the message stamped 25.0 if the trim comes just before it.

The remedy is to take the lock once in `paintListBoxItem`, copy the entry, work out the time text from that copy and `startTime`, and release the lock before any drawing begins. `getEntry` takes the same lock itself, which is fine because `juce::CriticalSection` is re-entrant. I keep the block that holds the lock small, since the thread that delivers MIDI messages may be waiting to store one. Formatting one integer under the lock is nothing new, because `getTimeText` already does that today.

A simpler idea would be to keep calling `getTimeText` and merely wrap both calls in one lock. That would cure the mismatch but keep the second copy of the entry, and a `juce::MidiMessage` carrying a long SysEx is not free to copy. I prefer to move the conversion from a stamp to milliseconds into a file-local function, `millisecondsSince`, which both `getTimeText` and the painting use. The public `getTimeText` keeps its signature and its result.

The conversion itself must not change. It subtracts the start, multiplies by 1000.0 and casts to `juce::int64`, so the fraction is cut off and not rounded. A start of 12.5 and a stamp of 12.75 give 250 before and after. In `getTimeText` I also take the lock before the lookup, so that the entry and the start are read together there too.

The second kind of repetition is in the column arithmetic. The offset 74 is written three times in the drawing calls, once as the left edge of the source, once in the left edge of the message text and once in its width. Each of the three calls also repeats the row height, the left-centred justification and the ellipsis flag. Anyone who widens the time column has to find every 74 and leave none behind. I gather the three rectangles in a small struct, `RowColumns`, filled by one function, and draw them through a short lambda that holds the justification and the flag.

The numbers have to come out the same. At width 578 the source column is (578 - 78) * 0.4, which is 200, so the message text starts at 274 and is 304 wide, both under the present lines and under the new ones. With `hideSourceColumn` set the source width is 0, and the text starts at 74 with 504 pixels. The 78 in the source formula differs from the 74 of the column edge, and I leave it alone, because merging the two would shift the text.

I consider slicing the row with `removeFromLeft`, which is the usual JUCE idiom, but it clamps to the space that is left. The present code always gives the time 70 pixels starting at 2, even in a very narrow row, and its widths can go negative: at width 68 the source width is -4 and the text width is -2. Plain rectangles built from the same sums keep those values, so a narrow list behaves as it does now.

`resized` has the same weakness on a smaller scale. The title and the button share a top of 8 and a height of 24, each written twice, and the 89 in the button's position silently contains its own width of 78 plus a margin of 11. Likewise 17 is the left edge 8 plus 9, and 50 is the list's top 40 plus 10. Naming the shared values makes those sums explicit. At 600 x 400 the button still starts at 511 and the list is still 583 x 350. These values serve only this one function, so local constants are enough.

`handleAsyncUpdate` asks for `getNumEntries()` twice, once to decide on the repaint and once to choose the row to scroll to. Since messages can arrive in between, the two answers may differ. One count taken after `updateContent` serves both. A message that arrives after the count triggers its own update through `addMessage`, so the newest row is still reached. For an empty list the row passed on is still -1.

A test should pin down the visible contract and not the helpers. `getTimeText` for stamps 12.5 and 12.75 should give 0 and 250, and the bounds of the list in a 600 x 400 panel should be 8, 40, 583 and 350. The column positions can be checked by rendering a row with and without the source column and comparing the images before and after the change. The mismatch depends on a trim landing at an exact moment, so it is hard to test reliably, and there I rely on the single locked lookup being plain to read.

@@ -1,8 +1,8 @@
 /*
  * Collects MIDI messages and lists them with time, source and text. A new message is stored under
  * the list's lock, then an asynchronous update refreshes the rows on the message thread and
- * scrolls to the newest. Painting works on copies of the entries, so the lock is held only briefly
- * for each row. Times count from the first message since creation or the last clear.
+ * scrolls to the newest. Painting copies each row's entry and time in one go, so the lock is held
+ * only briefly for each row. Times count from the first message since creation or the last clear.
  */
 #include "ui/MIDIMonitorPanel.h"
 
@@ -10,6 +10,37 @@
 
 namespace vux
 {
+
+namespace
+{
+
+struct RowColumns
+{
+    juce::Rectangle<int> time, source, text;
+};
+
+RowColumns getRowColumns (int width, int height, bool hideSource)
+{
+    // The first 74 pixels belong to the time, and the source gets 40 percent of the width less 78.
+    // At width 578 that is 200, so the message text starts at 274 and has 304 left. A hidden
+    // source column gives its space to the text.
+    constexpr int sourceLeft = 74;
+    const auto sourceWidth = hideSource ? 0 : (int) ((width - 78) * 0.4);
+    const auto textLeft = sourceLeft + sourceWidth;
+
+    return { { 2, 0, 70, height },
+             { sourceLeft, 0, sourceWidth, height },
+             { textLeft, 0, width - textLeft, height } };
+}
+
+// Seconds become whole milliseconds, cut off and not rounded: a start of 12.5 and a stamp of
+// 12.75 show 250.
+juce::String millisecondsSince (double start, const juce::MidiMessage& message)
+{
+    return juce::String ((juce::int64) ((message.getTimeStamp() - start) * 1000.0));
+}
+
+} // namespace
 
 MIDIMonitorPanel::MIDIItemsListBox::MIDIItemsListBox()
     : juce::ListBox ("listItems", nullptr)
@@ -72,11 +103,8 @@
 
 juce::String MIDIMonitorPanel::MIDIItemsListBox::getTimeText (int row) const
 {
-    const auto entry = getEntry (row);
-    const juce::ScopedLock sl (lock);
-    // Seconds become whole milliseconds, cut off and not rounded: a start of 12.5 and a stamp of
-    // 12.75 show 250.
-    return juce::String ((juce::int64) ((entry.message.getTimeStamp() - startTime) * 1000.0));
+    const juce::ScopedLock sl (lock);
+    return millisecondsSince (startTime, getEntry (row).message);
 }
 
 int MIDIMonitorPanel::MIDIItemsListBox::getNumRows()
@@ -86,20 +114,29 @@
 
 void MIDIMonitorPanel::MIDIItemsListBox::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
-    const auto entry = getEntry (rowNumber);
-    // The first 74 pixels belong to the time, and the source gets 40 percent of the width less 78.
-    // At width 578 that is 200, so the message text starts at 274 and has 304 left. A hidden
-    // source column gives its space to the text.
-    const auto sourceWidth = hideSourceColumn ? 0 : (int) ((width - 78) * 0.4);
+    // One lock covers the entry and its time, so a trim in between cannot pair the time of one
+    // message with the text of another.
+    MonitorEntry entry;
+    juce::String timeText;
+    {
+        const juce::ScopedLock sl (lock);
+        entry = getEntry (rowNumber);
+        timeText = millisecondsSince (startTime, entry.message);
+    }
+
+    const auto columns = getRowColumns (width, height, hideSourceColumn);
+    const auto drawColumn = [&g] (const juce::String& text, juce::Rectangle<int> area)
+    {
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    };
 
     g.setFont ((float) height * 0.7f);
     g.setColour (findColour (juce::ListBox::textColourId).withMultipliedAlpha (rowIsSelected ? 1.0f : 0.6f));
-    g.drawText (getTimeText (rowNumber), 2, 0, 70, height, juce::Justification::centredLeft, true);
-    g.drawText (entry.source, 74, 0, sourceWidth, height, juce::Justification::centredLeft, true);
+    drawColumn (timeText, columns.time);
+    drawColumn (entry.source, columns.source);
 
     g.setColour (juce::Colours::white);
-    g.drawText (midiMessageToText (entry.message), 74 + sourceWidth, 0, width - 74 - sourceWidth, height,
-                juce::Justification::centredLeft, true);
+    drawColumn (midiMessageToText (entry.message), columns.text);
 }
 
 //==============================================================================
@@ -146,10 +183,12 @@
 {
     list->updateContent();
 
-    if (list->getNumEntries() >= MIDIItemsListBox::maxEntries)
+    const auto numEntries = list->getNumEntries();
+
+    if (numEntries >= MIDIItemsListBox::maxEntries)
         repaint();
 
-    list->scrollToEnsureRowIsOnscreen (list->getNumEntries() - 1);
+    list->scrollToEnsureRowIsOnscreen (numEntries - 1);
 }
 
 void MIDIMonitorPanel::paint (juce::Graphics&)
@@ -159,10 +198,13 @@
 
 void MIDIMonitorPanel::resized()
 {
-    lblTitle.setBounds (8, 8, 150, 24);
-    btnClear.setBounds (getWidth() - 89, 8, 78, 24);
+    constexpr int left = 8, headerTop = 8, headerHeight = 24, clearWidth = 78, listTop = 40;
+
+    lblTitle.setBounds (left, headerTop, 150, headerHeight);
+    // The button keeps 11 pixels free at the right.
+    btnClear.setBounds (getWidth() - clearWidth - 11, headerTop, clearWidth, headerHeight);
     // At 600 x 400 the list is 583 x 350, which leaves 9 pixels at the right and 10 below.
-    list->setBounds (8, 40, getWidth() - 17, getHeight() - 50);
+    list->setBounds (left, listTop, getWidth() - left - 9, getHeight() - listTop - 10);
 }
 
 } // namespace vux
